When a marker proof fails because of ambiguity, the evidence does not say what was ambiguous. If several devices return the marker, the refusal names none of them. If several LDPlayer indices verify one serial, the collision message says "this serial" without naming the serial or the indices. The evidence should name them, so that the user can see which devices or instances to look at. Existing texts and outcomes stay.

The proof has two ambiguous outcomes, and both lose the facts that explain them. In `prove_instance`, the refusing branch appends only "Expected exactly one serial; no input is permitted", although `matches` holds the serials in question at that moment. In `resolve_all`, a colliding row gets "Collision: more than one LDPlayer index matched this serial", and then `demote` takes its verified state away. A row is "verified" exactly when its `adb_serial` is set, so the serial goes too, and "this serial" refers to something the row no longer holds. A full discovery reports these rows to diagnostics, where the evidence is probably all that a user has to work from.

For the first case I add one more evidence entry built from `matches`, placed before the existing sentence. Suppose `matches` holds emulator-5554 and 127.0.0.1:5555. Today the branch adds only the "Expected exactly one serial" line. With the change it first adds "Serials that returned the marker: ['emulator-5554', '127.0.0.1:5555']" and then the same line as before. The refusing branch also covers a proof in which no device returned the marker. An empty list would tell the user nothing there, so the new entry depends on `matches` being non-empty. If one serial is somehow matched twice, the list shows it twice, which is itself a useful hint.

For the collision, a count per serial is not enough, because it cannot say which indices took part. I therefore replace the `counts` map with a map from each serial to the list of indices that verified it, and the size of that list takes over the role of the count. Suppose indices 0 and 1 both verify emulator-5554. Today each row receives the generic collision sentence and is demoted. With the change each row first receives "Serial 'emulator-5554' was verified for LDPlayer indices [0, 1]", then the same sentence, and is demoted as before. The map still has to be complete before the first demotion, otherwise the first row would not see the second claim. The new text also has to be built before `demote` runs, since it reads `adb_serial`.

I considered putting the names into the two existing sentences instead. Other code or tests may match those sentences by their text, so separate entries are safer. Placing the new entries first also means that the familiar sentence still directly follows them and remains the last thing these two places append. I use `repr_str`, `repr_int` and `repr_list` because messages are meant to build such forms through those helpers.

A test should pin down three cases: two devices returning the marker, where both serials appear in the order they were matched; no device returning it, where the new entry is absent; and two indices on one serial, where both rows name the serial and both indices and end up unresolved without an `adb_serial`. Any existing test that compares a whole evidence list for an ambiguous proof still has to be checked, because that list grows by one entry.

@@ -141,6 +141,15 @@
       row.adb_serial = matches.front();
       row.mapping_status = "verified";
     } else {
+      // Several matches are named, because the refusal alone does not say which devices are in
+      // question. With no match there is nothing to name.
+      if (!matches.empty()) {
+        std::vector<std::string> serials;
+        serials.reserve(matches.size());
+        for (const auto& serial : matches)
+          serials.push_back(repr_str(serial));
+        row.evidence.push_back("Serials that returned the marker: " + repr_list(serials));
+      }
       row.evidence.emplace_back("Expected exactly one serial; no input is permitted");
     }
   } catch (const ZuvError& error) {
@@ -206,15 +215,22 @@
     prove_instance(instance, available, row);
   }
 
-  // Counting finishes before any row is demoted, so all parties to a collision lose their serial.
-  // If indices 0 and 1 both verified emulator-5554, its count is 2 and both rows become
-  // unresolved.
-  std::map<std::string, int> counts;
+  // The indices that verified each serial. The map is complete before any row is demoted, so all
+  // parties to a collision lose their serial. If indices 0 and 1 both verified emulator-5554, it
+  // has two claims and both rows become unresolved.
+  std::map<std::string, std::vector<std::string>> claims;
   for (const auto& row : rows) {
-    if (row.mapping_status == "verified") ++counts[*row.adb_serial];
+    if (row.mapping_status == "verified") {
+      claims[*row.adb_serial].push_back(repr_int(row.ld_index));
+    }
   }
   for (auto& row : rows) {
-    if (row.mapping_status == "verified" && counts[*row.adb_serial] > 1) {
+    if (row.mapping_status != "verified") continue;
+    const auto& indices = claims.at(*row.adb_serial);
+    if (indices.size() > 1) {
+      // Recorded before the demotion, which clears the serial.
+      row.evidence.push_back("Serial " + repr_str(*row.adb_serial) +
+                             " was verified for LDPlayer indices " + repr_list(indices));
       row.evidence.emplace_back("Collision: more than one LDPlayer index matched this serial");
       demote(row);
     }
